With the symbols option on, the importer records a line and an offset for each member name and array element. The offset is wrong when the text in the source is not as long as the decoded text plus two quotes. An unquoted name is placed two columns too far left, so `{ab:1}` even gives -1. A name or string element containing escapes is placed too far right. The recorded offset should be the column where the name or element starts in the source, so that tools can point at the right character. Offsets that are already right, and error positions, must not change.

With symbols on, `_ParseObject` and `_ParseArray` call `_RecordSymbol` with an offset for each name and element. That offset is meant to be the column where the token starts. Neither function knows that column when it records the symbol, because `fPos` already stands after the token. Both therefore work backwards from `_Column(fPos)`, and the amount they subtract is where the error comes from.

For a name, the present code subtracts `token.fLength` and then 2. `token.fLength` is the length of the decoded text, and the 2 stands for a pair of quotes. The result is right only when the name is quoted and contains no escapes. The name may also be unquoted, since the check just after the token is read refuses unquoted names only under `kOption_Strict`. In that case the 2 accounts for characters that are not in the source.

For an array element, the code is a little more careful: it subtracts the 2 only when the character before `fPos` is a quote. That handles bare words and numbers, but it still subtracts the decoded length. An escape takes more characters in the source than it gives units in the decoded text, so the computed start lands inside the string instead of on its opening quote.

Take `{ab:1}`. After the name, `fPos` is 3 and the column is 3, so the present formula gives 3 - 2 - 2, which is -1, although the name starts at column 1. With the new lines, the search starts at 1, just after the brace, and finds the `a` there. The token covers two units of source, so the offset is 3 - 2, which is 1. The quoted form `{"ab":1}` gives 1 both before and after.

Now take `["a\tb", 5]`, where the tab is written as a backslash and a `t`. The string occupies columns 1 to 6, so `fPos` is 7 after it, while the decoded text has three units. The present code answers 7 - 3 - 2, which is 2. The new code measures six units of source from the opening quote and answers 1. The number 5 starts at column 9 and is recorded there in both cases, which shows that simple elements keep their offsets.

The real fault is that a decoded length is used to measure source text, so I want to measure the source itself. I remember `fPos` before the token is read and find the first non-blank character from there. I then subtract `_Units` between that character and `fPos` from the column. This needs no knowledge of quotes or escapes, because both are already part of the source that is measured.

One smaller repair would be to test `token.fQuoted` before subtracting the 2 for a name. That would correct `{ab:1}` but leave every escaped name wrong. Adding up the cost of each escape would mean parsing the string a second time. Measuring the source covers both cases with one rule, and the array branch no longer needs separate treatment for strings and containers, since an opening bracket or brace is simply a token one unit long.

I could have started from `fTokenStart` instead of a saved position, since the error functions do so. However, that depends on every path that reads a token successfully setting it, including the shortcut for quoted text, and that would still have to be checked. A local copy of `fPos`, taken just before the read, depends on nothing but the position where the reader stands. The subtraction also still goes through `_Column(fPos)`, so `_Column` is asked for the same position as today.

The rule that a blank is any character below 33 is already written out twice, in `_GetStartTokenFirstChar` and in `_ThrowErrorMalformed`. Writing it twice more for the symbols would make it easy for an error position and a symbol offset to disagree about the same token. I put the rule in one small function in the anonymous namespace and use it in all four places. The two error functions still start from `fTokenStart` with the same bound and the same comparison, so they find the same character as before.

The function takes the byte pointer and the UTF-16 pointer and reads whichever source is in use, as `_At` does. It is a free function because the class declaration should not have to change for this. For UTF-8 input, the blanks are ASCII bytes, and `_Units` counts in UTF-16 units, so the offset keeps the unit that the rest of the position code uses. A non-ASCII character inside a name is therefore still counted in units and not in bytes.

Some edge cases need a look. A string left open at the end of the text, as in `["abc`, has no closing quote; if the tolerant reading takes it, the present array code subtracts only 3 from 5 and answers 2, while the new code answers 1. A quoted text with a raw line break in it is a separate question, because `_RecordSymbol` stores the line current after the token. Without escapes, both formulas give the same offset for it, so I leave that behaviour alone. The extra scan runs only when `fSymbols` is set.

Tests should read the offsets back through `GetPathsLines`, which is already known to answer null when the option is off. They should pin 1 for the name in `{ab:1}`, in `{"ab":1}` and in a quoted name with an escape, and 1 and 9 for the two elements of `["a\tb", 5]`. Each case should run from both a `VString` and UTF-8 bytes, with at least one blank or line break before a token. A malformed text with blanks before the offending token should confirm that the reported line and position do not move.

@@ -36,6 +36,22 @@
 constexpr const char* kExpectColon = ":";
 constexpr const char* kExpectAfterMember = "} ,";
 constexpr const char* kExpectAfterElement = "] ,";
+
+// Where the token read from inFrom starts in the source: its first character
+// that is no blank, or the text's end. The one rule for the places given in
+// errors and in symbols. The source is inBytes when there are any, else inText.
+VIndex TokenStartFrom(const uint8* inBytes, const UniChar* inText, VIndex inFrom, VIndex inLength)
+{
+	VIndex pos = inFrom;
+	if (inBytes != nullptr) {
+		while (pos < inLength && inBytes[pos] < 33)
+			++pos;
+	} else {
+		while (pos < inLength && inText[pos] < 33)
+			++pos;
+	}
+	return pos;
+}
 
 } // namespace
 
@@ -415,6 +431,9 @@
 	// so a mark from it or later may be the same name twice.
 	const uint32 serial = ++fObjectSerial;
 	for (;;) {
+		// Where the name is looked for: its symbol is placed by the source
+		// text, as the decoded name tells neither its quotes nor its escapes.
+		const VIndex nameFrom = fPos;
 		// A name read from UTF-8 is left as its bytes, found among the kept
 		// names by them most often, decoded only otherwise.
 		Token token;
@@ -478,7 +497,9 @@
 			if (!fPath.IsEmpty() && token.fUnits[0] != u'[')
 				fPath.AppendUniChar(u'.');
 			fPath.AppendUniChars(token.fUnits, token.fLength);
-			_RecordSymbol(_Column(fPos) - token.fLength - 2);
+			// The column of the name's first character, its quote if it has one.
+			const VIndex start = TokenStartFrom(fBytes, fText, nameFrom, fLength);
+			_RecordSymbol(_Column(fPos) - _Units(start, fPos));
 		}
 		if (!_TakeAdjacent(u':')) {
 			Token colon;
@@ -612,20 +633,18 @@
 			fPath.AppendUniChar(u']');
 		}
 		++counter;
+		// Where the element is looked for, its symbol being placed by the
+		// source text as a name's is.
+		const VIndex elementFrom = fPos;
 		Token token;
 		JsonToken kind = _NextValueToken(token, &error);
 		if (error != VE_OK)
 			break;
 		if (fSymbols != nullptr && (kind == jsonBeginObject || kind == jsonBeginArray || kind == jsonString)) {
-			VIndex offset = _Column(fPos);
-			if (kind == jsonString) {
-				offset -= token.fLength;
-				if (fPos > 0 && _At(fPos - 1) == u'"')
-					offset -= 2;
-			} else {
-				offset -= 1;
-			}
-			_RecordSymbol(offset);
+			// The column of the element's first character: its quote, its
+			// bracket or brace, or the first of a bare word.
+			const VIndex start = TokenStartFrom(fBytes, fText, elementFrom, fLength);
+			_RecordSymbol(_Column(fPos) - _Units(start, fPos));
 		}
 		if (kind == jsonEndArray) {
 			if (elements > 0)
@@ -763,9 +782,7 @@
 
 VString VJSONImporter::_GetStartTokenFirstChar() const
 {
-	VIndex pos = fTokenStart;
-	while (pos < fLength && _At(pos) < 33)
-		++pos;
+	const VIndex pos = TokenStartFrom(fBytes, fText, fTokenStart, fLength);
 	if (pos >= fLength)
 		return VString();
 	if (fBytes != nullptr)
@@ -778,9 +795,7 @@
 	// The place of the first non-blank character from the token start,
 	// lines counted as the tokenizer counts them (LF, or CR alone), and the
 	// position from the start of that line.
-	VIndex target = fTokenStart;
-	while (target < fLength && _At(target) < 33)
-		++target;
+	const VIndex target = TokenStartFrom(fBytes, fText, fTokenStart, fLength);
 	int32 line = 1;
 	VIndex lineStart = 0;
 	for (VIndex i = 0; i < target && i < fLength; ++i) {
